The test for rows missing from a saved file's secret store entry covers just one situation: the device's row and the mail group's row are both gone. Nothing there shows that a loss of one kind is reported by itself, or that the secrets still in the store come back next to the lost ones. The report also tells the operator to enter the secrets again, yet the test stops before doing that. Please cover the device alone, the mail group alone and both together, and check that secrets entered again and saved load afterwards without a warning.

The test missingRowsNamed saves the sample map, damages its store entry through DropStoredRows(id, true), loads the file again and looks for one fixed sentence. That sentence names «sw-b» (127.0.0.1) and группа рассылки «noc» together. The only other thing it checks is that device 3 still has the read community rcomm-a1. So it covers one combination of losses, and it says nothing about the state of the device and the group that were hit.

The limit comes partly from the helper. DropStoredRows always removes the row with key 4 from items, and its single flag mailToo only decides whether the mail object is emptied as well. An entry that lost its mail rows but kept its devices cannot be produced with it. That state matters, because devices and mail groups sit in separate objects of the entry, and the code that restores them probably handles them separately too.

I therefore give the helper two independent flags, device and mail. The check that items contains key 4 stays unconditional. For a mail-only loss it still proves that the entry had the device's row to begin with, so a missing row in the sample cannot make that case pass for the wrong reason. The alternative is a second helper just for mail, but it would repeat the reading, parsing and writing of the entry for the sake of one assignment.

With two flags the test becomes data-driven, as other tests in this class already are. Each row says what is dropped and how the report should list it. Three separate test functions would repeat the whole save, drop and load sequence, whereas a table keeps the sequence in one place and puts the row's name into any failure message.

The expected sentence is now built from the row's text, with the fixed opening before it and the full stop and "Введите их заново." straight after it. Because the match runs without a gap from the opening to the closing request, it also pins what must not be named. For the device-only row the list has to be exactly «sw-b» (127.0.0.1). A report that added the mail group, whose password is still stored, would fail. No separate negative check is needed.

Two inputs show the difference. Today the call with true gives the list "«sw-b» (127.0.0.1), группа рассылки «noc»", and that is the only list this test ever sees. Under the new lines the row "mail group" passes device false and mail true, so key 4 stays in items, the mail object is emptied, and the expected list is just "группа рассылки «noc»". The row with both flags true expects the same sentence as today, so the present case is kept in full.

Next to the report I check the values themselves. Before the entry is damaged I take the parameters of device 4 into saved. After the load its read community must be empty if its row was dropped and equal to saved.readCommunity if it was not. The password of the group noc is likewise either empty or mailpw-z9. I compare with the captured value instead of writing the community of device 4 as a literal, so the test does not depend on how the sample map assigns it. The check on device 3 stays as it is in all three cases.

The last part follows the instruction that the report gives. The test sets the read, write and trap communities and both passwords of device 4 from saved, puts the captured mailing groups back, saves to the same path and loads again. It does this in each case, also for the half that was not lost, where setting an equal value is harmless and saves a branch. Restoring all five device secrets, and not only the read community, lets me compare the complete Describe() output with the one taken right after the first save. A secret that went astray on the way would show there.

The recorded boxes are cleared before that second save, not after it, so the final empty BoxTexts() covers the save as well as the load. The notice about the fallback file should not interfere: SecretStore gives that text only the first time the file is created for a user, and the first save has probably used it up by then. A warning that kept coming back after the operator had done what it asks would be a real nuisance, and this is the check that would catch it.

One more caller needs to follow the helper's new signature. The test that puts a hostile name on device 4 passes false today, which means the device's row only, and it becomes true, false with the same effect. The helper's comment and the opening comment of missingRowsNamed both describe the old fixed combination, so they change as well. No production behaviour is touched. The new expectations rest on the warning joining its names with a comma, as the present sentence does, and on a single name standing there without a separator.

@@ -69,9 +69,9 @@
     return SecretsId(path);
 }
 
-// Takes the row of device 4, and those of the mail groups when asked, out of the store
-// entry of a saved file, as a store restored from an older backup would have it.
-void DropStoredRows(const QUuid& id, bool mailToo)
+// Takes the row of device 4, those of the mail groups or both out of the store entry of a
+// saved file, as a store restored from an older backup would have it.
+void DropStoredRows(const QUuid& id, bool device, bool mail)
 {
     SecretStore store;
     QString error;
@@ -80,9 +80,10 @@
     QJsonObject entry = QJsonDocument::fromJson(*stored).object();
     QJsonObject items = entry[QStringLiteral("items")].toObject();
     QVERIFY(items.contains(QStringLiteral("4")));
-    items.remove(QStringLiteral("4"));
+    if (device)
+        items.remove(QStringLiteral("4"));
     entry[QStringLiteral("items")] = items;
-    if (mailToo)
+    if (mail)
         entry[QStringLiteral("mail")] = QJsonObject();
     QVERIFY(store.Write(ConfigStorage::SecretKey(id), QJsonDocument(entry).toJson(), &error));
 }
@@ -108,6 +109,7 @@
     void crossedFileSendsNoSecret_data();
     void crossedFileSendsNoSecret();
     void copiedFileKeepsTheOriginal();
+    void missingRowsNamed_data();
     void missingRowsNamed();
     void missingRowsNamedAsText();
     void mailPasswordBoundToItsGroup_data();
@@ -324,28 +326,66 @@
     program.Close();
 }
 
+void TestConfigSecrets::missingRowsNamed_data()
+{
+    // Which rows the entry lost; how the report lists them.
+    QTest::addColumn<bool>("device");
+    QTest::addColumn<bool>("mail");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("device") << true << false << "«sw-b» (127.0.0.1)";
+    QTest::newRow("mail group") << false << true << "группа рассылки «noc»";
+    QTest::newRow("device and mail group") << true << true << "«sw-b» (127.0.0.1), группа рассылки «noc»";
+}
+
 void TestConfigSecrets::missingRowsNamed()
 {
-    // The entry lost the rows of a device and of a mail group (a store restored from an
-    // older backup, an entry written over before copies had entries of their own).
+    // The entry lost the row of a device, of a mail group or of both (a store restored from
+    // an older backup, an entry written over before copies had entries of their own).
+    QFETCH(bool, device);
+    QFETCH(bool, mail);
+    QFETCH(QString, named);
     const QString path = QDir(TestPaths::Scratch()).filePath(QStringLiteral("rows.qxc"));
     ConfigProgram program;
     program.Login(QStringLiteral("root"));
     IKernel* kernel = program.Kernel();
     const QUuid id = SaveSample(&program, path);
-    DropStoredRows(id, true);
+    IItemsContainer* items = kernel->GetItemsContainer();
+    const QStringList described = program.Describe();
+    const QMap<QString, MailingParams> groups = kernel->GetMailingGroups();
+    ItemParams saved;
+    QVERIFY(items->GetItemParamsByUID(4, &saved));
+    DropStoredRows(id, device, mail);
     if (QTest::currentTestFailed())
         return;
 
     program.Boxes().Clear();
     program.Trigger(QStringLiteral("Action_LoadConfig_Silent"), path);
     QVERIFY2(program.BoxTexts().contains(QStringLiteral("В хранилище секретов нет сообществ и паролей, с которыми "
-                                                        "были сохранены: «sw-b» (127.0.0.1), группа рассылки «noc». "
-                                                        "Введите их заново.")),
+                                                        "были сохранены: %1. Введите их заново.")
+                                             .arg(named)),
              qPrintable(program.BoxTexts()));
+    // What the entry still has comes back.
     ItemParams params;
-    QVERIFY(kernel->GetItemsContainer()->GetItemParamsByUID(3, &params));
+    QVERIFY(items->GetItemParamsByUID(3, &params));
     QCOMPARE(params.readCommunity, QStringLiteral("rcomm-a1"));
+    QVERIFY(items->GetItemParamsByUID(4, &params));
+    QCOMPARE(params.readCommunity, device ? QString() : saved.readCommunity);
+    QCOMPARE(kernel->GetMailingParams(QStringLiteral("noc")).password,
+             mail ? QString() : QStringLiteral("mailpw-z9"));
+
+    // Entered again, as the report asks, and saved, the secrets load without a word.
+    IItem* item = items->GetItemByUID(4);
+    item->SetReadCommunity(saved.readCommunity);
+    item->SetWriteCommunity(saved.writeCommunity);
+    item->SetTrapCommunity(saved.trapCommunity);
+    item->SetAuthPassword(saved.authPassword);
+    item->SetPrivPassword(saved.privPassword);
+    kernel->SetMailingGroups(groups);
+    program.Boxes().Clear();
+    program.Trigger(QStringLiteral("Action_SaveConfig_Silent"), path);
+    program.Trigger(QStringLiteral("Action_LoadConfig_Silent"), path);
+    QCOMPARE(program.BoxTexts(), QString());
+    QCOMPARE(program.Describe(), described);
     program.Close();
 }
 
@@ -361,7 +401,7 @@
         program.BuildSampleMap();
         program.Kernel()->GetItemsContainer()->GetItemByUID(4)->SetName(name);
         program.Trigger(QStringLiteral("Action_SaveConfig_Silent"), path);
-        DropStoredRows(SecretsId(path), false);
+        DropStoredRows(SecretsId(path), true, false);
         if (QTest::currentTestFailed())
             return;
 
